While a shared box's port is away, a client is recognised by fewer names than while the port is open. With the monitor started for `ttyUSB0` and the adapter unplugged, a client asking for `/dev/ttyUSB0` is not matched to that box, although one asking for `ttyUSB0` is. The same happens with a link left dangling by the unplugging, and with the by-path link of the USB socket the monitor knows the adapter by. These names should find the box while its port is away, so that such a client can wait for the port through the monitor. Matching while the port is open must stay as it is.

`is_named` decides whether the name a client gives means this box. It first compares the text with `port` and `link.port_name()`, then compares device nodes, and last compares the adapter's identity for a bare name in the serial port list. The node comparison is the step that makes different names for one device equal, and it needs the device to exist. `given_node` comes from `stat`, so it is 0 once the device is gone, and the test `given_node != 0` then fails. The last step needs `listed`, which an unplugged adapter probably does not provide either.

So an absent device leaves only the exact text. Take a monitor started for `ttyUSB0` whose adapter has just been pulled out, and a client that gives `/dev/ttyUSB0`. `port` is `ttyUSB0` and `port_name()` is probably the same, so neither equals the given text. `given_node` is 0, `listed` is null, and the function returns false. A client that gives `ttyUSB0` gets true on the first comparison. The two clients mean the same port and get different answers.

This matters because the share has an answer for exactly this moment: a client can be told that the port is away and why, and can then hear when it is back. A client that no box recognises is probably told that nobody shares the port and goes to the device by itself, where it may compete with the monitor once the adapter returns.

The remedy is one more step in `is_named`, which runs only when `given_node` is 0 and `link.line.is_open()` is false. Both conditions are needed. If something is at the given path, its node is better evidence than its name, and the existing comparison has already judged it. If the line is open, its own device exists and the node comparison can do its work. With both conditions in place, matching for an open port follows the same path as before.

In that step I compare paths, not raw text. `device_path` turns a bare name into a path under `/dev`, leaves a name with a `/` as a path, and cleans the result, so `/dev//ttyUSB0` and `/dev/ttyUSB0` are equal. It also follows symbolic links with `symLinkTarget`, which gives the target even when nothing is there. A link made by hand, say `/dev/box` leading to `ttyUSB0`, stays behind when the adapter goes, and `stat` cannot follow it then. For the example above, `ttyUSB0` and `/dev/ttyUSB0` both become `/dev/ttyUSB0`, so the client is matched. `/dev/box` ends at the same path and is matched too, while `/dev/ttyUSB1` still is not.

The given path is compared with three names of the box: `port`, `link.port_name()` and `link.line.location()`. The first two are already accepted as exact text, so accepting them in another spelling is consistent with that. The location is where the node comparison looks for the box's device, so it is the natural third. After an adapter has come back under a new name and is lost again, `port` and `port_name()` can differ, and both should still lead to this box.

The by-path link needs its own test, because udev removes it with the device and there is no link left to follow. `Port_identity` keeps the link's name in `socket` when the serial number alone does not tell the adapter apart, so `is_socket_link` can compare the full path exactly. An empty `socket` matches nothing. I considered recognising by-id links by looking for the serial number in their names, but cheap adapters can share a number like `0001` across vendors. That could connect a client to the wrong box, which is worse than not finding one.

Two edge cases need care in `device_path`. An empty name must not become `/dev`, because an empty `given` would then equal a location that is still empty. It therefore returns an empty string, and `is_named` skips the comparison when `meant` is empty. Links that lead round in a circle must not loop forever, so after `most_links` links are followed and another still remains, the result is also empty.

Nothing else in the function has to move, but two comments do. The one above `is_named` lists the steps in order and needs the new one. The one before the final return says that a name with a `/` was judged by its node alone, which stops being true. The final return keeps its conditions, so such a name is still never judged by the adapter's identity there.

A test should use a share whose port is away. It should pin down that `ttyUSB0` and `/dev/ttyUSB0` match in both directions, that a dangling link to the location matches, and that a by-path link matches only with the same `socket`. It should also check that an empty name, a circle of links and the path of another absent device do not match. With the port open, a path where nothing exists should still be turned down.

@@ -7,7 +7,9 @@
 #include "share_place.h"
 #include "status_texts.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -49,6 +51,35 @@
     {};
 
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISCHR(info.st_mode) ? info.st_rdev : 0;
+}
+
+// Links followed from one name before they are taken to lead in a circle.
+constexpr int most_links = 8;
+
+// The path of the device that `name` means, whether or not the device is there: a bare name lies
+// in /dev, and links are followed even to a target that is gone. Empty for an empty name and for
+// links that lead in a circle.
+QString device_path(const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    QString path = QDir::cleanPath(name.contains(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name);
+    for (int followed = 0; followed <= most_links; ++followed) {
+        // Empty when `path` is no link, so the device itself or its place is reached.
+        const QString target = QFileInfo(path).symLinkTarget();
+        if (target.isEmpty())
+            return path;
+        path = QDir::cleanPath(target);
+    }
+    return {};
+}
+
+// Whether `path` is udev's link for the USB socket `adapter` is known by. The link goes with the
+// device, so its name is compared; an adapter known without its socket has none to compare.
+bool is_socket_link(const QString& path, const Port_identity& adapter)
+{
+    return !adapter.socket.isEmpty()
+           && QDir::cleanPath(path) == QStringLiteral("/dev/serial/by-path/") + adapter.socket;
 }
 
 } // namespace
@@ -99,7 +130,8 @@
 Box_share::~Box_share() = default;
 
 // Tried in turn: the share's own name or the link's port name, then the same device node, then,
-// for a bare name the serial port list knows, the adapter's identity.
+// while the port is away and no device is at `given`, the paths the names mean, then, for a bare
+// name the serial port list knows, the adapter's identity.
 bool Box_share::is_named(const QString& given, const QList<QSerialPortInfo>& ports) const
 {
     if (given == port || given == link.port_name())
@@ -112,7 +144,18 @@
     const dev_t given_node = node(listed ? listed->systemLocation() : given);
     if (given_node != 0 && given_node == node(link.line.location()))
         return true;
-    // A name with a '/' is a path and was judged by its node alone.
+    // With the device gone there is no node to compare, only where the names lead. A device that
+    // is at `given` was judged by its node above.
+    if (given_node == 0 && !link.line.is_open()) {
+        if (is_socket_link(given, link.line.adapter()))
+            return true;
+        const QString meant = device_path(given);
+        if (!meant.isEmpty())
+            for (const QString& own : {port, link.port_name(), link.line.location()})
+                if (device_path(own) == meant)
+                    return true;
+    }
+    // A name with a '/' is a path and was judged above, by its node or by where it leads.
     return listed && !given.contains(QLatin1Char('/')) && link.line.adapter().matches(identity_of(*listed, ports));
 }
 
